When the bad-data test cannot make or watch a run, it blames the program. A failed fork reads as "still running after the time limit", a program that cannot be executed is a bare status 127, a failed wait looks like a hang, and a stderr file that cannot be opened passes for a clean one. Such failures should say what went wrong and why. Crashes should name their signal, in the log line too. Problems with reading or writing the damaged copy, and with the two KIV_BAD_DATA settings, should be stated plainly. Existing checks must stay as strict.

This test runs the real program on a damaged copy of the sample data and judges how the run ends. That judgement is only worth something if a failure of the test's own machinery cannot be mistaken for a failure of the program. In the present code the two are mixed in several places, and the message then sends the reader to the wrong code.

The clearest case is fork. When it fails, `RunProgram` puts "fork failed" in `stderrText` and returns an `Outcome` whose `ended` is still false. The test then logs "hung: fork failed", and `ASSERT_TRUE(o.ended)` fails with "still running after the time limit". No program ran and no time limit passed. The true reason is there only as if the program had printed it, and the errno value is lost.

The child has the opposite problem. If `chdir`, either `freopen` or `execve` fails, it calls `_exit(127)` without a word. Suppose KIV_BAD_DATA_PROGRAM is /x/kiv and that file is missing. The child has already opened stderr.txt, so the text is empty, and today the log ends in "status 127" while the assertion says "status 127" followed by an empty line. Nothing tells the reader whether the directory, the redirection or the program was at fault.

With the new code the same input logs "no result: cannot start /x/kiv: No such file or directory" on a Linux system with English messages, and the first assertion fails with that same text. The reader knows at once that the program was not judged at all.

To get the errno out of the child I use a pipe whose two ends are both marked close-on-exec. A failing step writes a small struct holding the step and its errno, then exits. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent therefore learns of the start or of the failure without guessing from an exit status, and the descriptors do not reach the tested program.

The simpler route would be to print the reason to stderr in the child, since that file is read back anyway. That fails exactly when the `freopen` of stderr is the step that went wrong, and it mixes the test's words with the program's. Treating status 127 as "could not start" is no better, because the program could exit with 127 itself, and the errno would still be missing.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The `read` is repeated on EINTR. When a failure has arrived, the child is still reaped with `waitpid`, so no zombie is left behind. The time limit starts after this exchange, which only makes it begin when the program really does.

The wait loop has a quieter fault. It recognises only `got == pid`, so a `waitpid` that returns -1 is treated like a child that is still running. If the test is started with SIGCHLD ignored, the child is reaped automatically and `waitpid` then fails with ECHILD on every turn. Today the loop sleeps in steps of 20 ms until 240 seconds are over and reports a hang for a run that ended long before. An error other than EINTR now ends the wait at once and is reported as a `waitpid` failure, while EINTR just goes round again.

Reading stderr.txt matters more than it looks. If the file cannot be opened, `stderrText` is empty, and the searches for "Sanitizer" and "runtime error:" both succeed because there is nothing to find. I keep this apart from `error`, in a `stderrRead` flag with its own expectation, because the run did take place then and its signal or status is still worth checking and showing.

The description of an ending moves into one function, `Ending`, which serves the log line and the failure messages alike. A crash by signal 11 is logged as "signal 11" today and becomes "signal 11 (Segmentation fault)" with glibc's text. It also cures an odd second failure: after a crash `status` is still -1, so the status expectation currently adds "status -1", a status that no process had. The expectation stays and still fails, but it now names the signal. The 240 seconds become a constant, so that the message for a hang can give the real limit.

The damaging of the copy has a gap of its own. `out.good()` is checked right after `write`, when the stream may still hold bytes in its buffer. A full disk could show up only when the destructor flushes them, where nobody looks, and the run would then use a file with other damage than intended. Closing the stream before the check brings that error to light. A file that cannot be opened for reading is also told apart from one that is empty, which at present both end as a bare file name.

`IsThere` is where a wrong setup should be noticed first. An unset KIV_BAD_DATA_PROGRAM currently fails with an empty message. Both settings are now named when they are unset, and a directory that cannot be listed gives the system's reason. The check of the program asks for two more things, an absolute path and permission to execute. Each run changes into its own directory before `execve`, so a relative path can satisfy `is_regular_file` here and still fail in every run.

Neither of these two expectations should fail where the suite passes today. The runs can only succeed if the program is executable and is found from inside a fresh temporary directory, which in practice means an absolute path. Likewise no check on the program's behaviour is relaxed: `ended`, `signal`, both searches and the range of statuses are all still tested, and the new assertion on `error` only comes before them when there is no outcome to judge.

What remains to be checked by hand are the failure paths, since a healthy setup exercises none of them. Pointing KIV_BAD_DATA_PROGRAM at a missing file and at a file without execute permission should give two different reasons, both beginning with "cannot start". Starting the test with SIGCHLD ignored should fail promptly with the `waitpid` text instead of after the limit. I don't add test cases for these, because provoking them inside this suite would need runs that have nothing to do with damaged data.

@@ -8,6 +8,7 @@
 #include "engine/world/LevelInfo.h"
 #include "tools/mksample/SampleHeroPlaces.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,13 +135,59 @@
     return plan;
 }
 
+// A run takes well under a second in a release build; the limit is for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds kRunLimit{240};
+
 struct Outcome
 {
-    bool ended = false; // false: killed as hung
-    int status = -1;    // exit status, or -1
-    int signal = 0;     // the signal that ended it
+    std::string error;       // why the run could not be made or watched; empty when it was
+    bool ended = false;      // false: killed as hung
+    int status = -1;         // exit status, or -1
+    int signal = 0;          // the signal that ended it
+    bool stderrRead = false; // false: stderrText is empty because its file could not be opened
     std::string stderrText;
 };
+
+// How the run ended, for the log and the failure messages.
+std::string Ending(const Outcome& o)
+{
+    if (!o.error.empty()) {
+        return "no result: " + o.error;
+    }
+    if (!o.ended) {
+        return "hung, killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    if (o.signal) {
+        return "signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+    }
+    return "status " + std::to_string(o.status);
+}
+
+// What the child does between the fork and the program's start, in this order.
+enum class StartStep { Directory, Stderr, Stdout, Execute };
+
+// Sent by the child to the test when one of the steps fails.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno
+};
+
+std::string StartFailureText(const StartFailure& f, const fs::path& dir, const std::string& program)
+{
+    const std::string why = std::string(": ") + std::strerror(f.error);
+    switch (f.step) {
+    case StartStep::Directory:
+        return "cannot enter " + dir.string() + why;
+    case StartStep::Stderr:
+        return "cannot open stderr.txt in " + dir.string() + why;
+    case StartStep::Stdout:
+        return "cannot open /dev/null for stdout" + why;
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot start " + program + why;
+}
 
 Outcome RunProgram(const fs::path& dir, const Plan& plan)
 {
@@ -171,21 +220,52 @@
 
     const fs::path errPath = dir / "stderr.txt";
     Outcome out;
+    // Carries a StartFailure. It closes on exec, so that reading it ends when the program has started.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        out.error = std::string("pipe: ") + std::strerror(errno);
+        return out;
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0 || !std::freopen(errPath.c_str(), "w", stderr) ||
-            !std::freopen("/dev/null", "w", stdout)) {
-            _exit(127);
+        const auto fail = [&](StartStep step) {
+            const StartFailure failed{step, errno};
+            const ssize_t sent = ::write(startPipe[1], &failed, sizeof failed);
+            _exit(sent == ssize_t(sizeof failed) ? 127 : 126);
+        };
+        if (::chdir(dir.c_str()) != 0) {
+            fail(StartStep::Directory);
+        }
+        if (!std::freopen(errPath.c_str(), "w", stderr)) {
+            fail(StartStep::Stderr);
+        }
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            fail(StartStep::Stdout);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail(StartStep::Execute);
     }
     if (pid < 0) {
-        out.stderrText = "fork failed";
+        out.error = std::string("fork: ") + std::strerror(errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return out;
     }
-    // A run takes well under a second in a release build; the limit is for sanitizer builds on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(startPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (received == ssize_t(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        out.error = StartFailureText(failure, dir, args[0]);
+        return out;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int wstatus = 0;
     for (;;) {
         const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
@@ -193,6 +273,10 @@
             out.ended = true;
             break;
         }
+        if (got < 0 && errno != EINTR) {
+            out.error = std::string("waitpid: ") + std::strerror(errno);
+            return out;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
@@ -206,6 +290,7 @@
         out.signal = WTERMSIG(wstatus);
     }
     std::ifstream err(errPath, std::ios::binary);
+    out.stderrRead = err.is_open();
     out.stderrText.assign(std::istreambuf_iterator<char>(err), {});
     return out;
 }
@@ -282,33 +367,34 @@
     std::vector<char> bytes;
     {
         std::ifstream in(target, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the copy " << target;
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    ASSERT_FALSE(bytes.empty()) << c.file << " has no bytes to damage";
     Apply(c.damage, bytes);
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good()) << target;
+        out.close(); // the last bytes may only be written here
+        ASSERT_TRUE(out.good()) << "cannot write the damaged copy " << target;
     }
 
     const Plan plan = PlanFor(c.file);
     const Outcome o = RunProgram(dir, plan);
     const std::string& err = o.stderrText;
     // One line for the log: how the run ended and the first thing it said.
-    std::string ending = !o.ended   ? "hung"
-                         : o.signal ? "signal " + std::to_string(o.signal)
-                                    : "status " + std::to_string(o.status);
-    if (!err.empty()) {
-        ending += ": " + err.substr(0, err.find('\n'));
-    }
-    std::printf("%s %s (%s): %s\n", c.file.c_str(), DamageName(c.damage), plan.what.c_str(), ending.c_str());
-
-    ASSERT_TRUE(o.ended) << "still running after the time limit\n" << err;
-    EXPECT_EQ(o.signal, 0) << "crashed\n" << err;
+    const std::string ending = Ending(o);
+    const std::string firstLine = err.empty() ? "" : ": " + err.substr(0, err.find('\n'));
+    std::printf("%s %s (%s): %s%s\n", c.file.c_str(), DamageName(c.damage), plan.what.c_str(), ending.c_str(),
+                firstLine.c_str());
+
+    ASSERT_TRUE(o.error.empty()) << ending;
+    ASSERT_TRUE(o.ended) << ending << "\n" << err;
+    EXPECT_TRUE(o.stderrRead) << "stderr.txt cannot be opened: a sanitizer's report would go unseen";
+    EXPECT_EQ(o.signal, 0) << "crashed: " << ending << "\n" << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
-    EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << "\n" << err;
+    EXPECT_TRUE(o.status == 0 || o.status == 1) << ending << "\n" << err;
     if (o.status == 1) {
         EXPECT_NE(Lower(err).find(Lower(c.file)), std::string::npos) << "the error does not name the file\n" << err;
     }
@@ -318,8 +404,20 @@
 
 TEST(BadDataSample, IsThere)
 {
-    EXPECT_FALSE(Cases().empty()) << "no files in the sample directory \"" << Env("KIV_BAD_DATA_SAMPLE") << '"';
-    EXPECT_TRUE(fs::is_regular_file(Env("KIV_BAD_DATA_PROGRAM"))) << Env("KIV_BAD_DATA_PROGRAM");
+    const std::string sample = Env("KIV_BAD_DATA_SAMPLE");
+    EXPECT_FALSE(sample.empty()) << "KIV_BAD_DATA_SAMPLE is not set";
+    std::error_code ec;
+    const fs::directory_iterator entries(sample, ec);
+    EXPECT_FALSE(ec) << "cannot list the sample directory \"" << sample << "\": " << ec.message();
+    EXPECT_FALSE(Cases().empty()) << "no files in the sample directory \"" << sample << '"';
+
+    const std::string program = Env("KIV_BAD_DATA_PROGRAM");
+    EXPECT_FALSE(program.empty()) << "KIV_BAD_DATA_PROGRAM is not set";
+    EXPECT_TRUE(fs::is_regular_file(program, ec)) << "KIV_BAD_DATA_PROGRAM names no file: \"" << program << '"';
+    // Every run changes to its own directory before it starts the program.
+    EXPECT_TRUE(fs::path(program).is_absolute()) << "KIV_BAD_DATA_PROGRAM is not absolute: \"" << program << '"';
+    const int accessError = ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessError, 0) << "cannot execute \"" << program << "\": " << std::strerror(accessError);
 }
 
 } // namespace
